The recording tests can judge a run by files it did not write. Several cases in one test write to the same paths, so if the program exits with 0 but leaves no recording or snapshot, the check reads the previous case's file and may pass. Where the outputs are missing altogether, two absent recordings can compare as equal, and the scaled check indexes into pictures that may be empty. A run that writes no output should fail its test with a clear message, without reading stale files or out of bounds. Existing expectations must stay as strict as they are.

Colony only forwards its arguments to RunProgram and returns the Outcome. Its comment promises that the files it names can be read once it returns, but nothing guarantees that those files come from this run. If an earlier call used the same path, the old file is still there, and an exit status of 0 does not prove that the program replaced it.

The golden comparison shows the problem best. Each pass records to directory + "/run.gif", checks the exit status and compares the file's bytes with GOLDEN_RECORDING. Suppose the pass without a scale option writes a correct recording, and the pass with --record-scale 1 exits with 0 but writes nothing. Today the second pass reads the first pass's bytes, they match, and the test passes although the option is broken. Once the old file is removed before the run, the second pass finds no run.gif and fails.

I want the removal in Colony, because it already receives the paths in its arguments. The alternative is a fresh directory for every case, but each loop would have to remember that, and a difference picture from an earlier case would be lost if the directory were reused under one name. In Colony, the value after --record or --snapshot is removed before the program starts, and other files in the directory stay. The loop condition i + 1 < args.size() keeps a trailing option without a value from being read past the end.

The removal must be limited to regular files. An output path can be a device such as /dev/full, and a test process running with enough privilege would really delete that node. fs::is_regular_file is false for a device and also for a path that does not exist, so the first run in an empty directory needs no special handling. A test that wants an older file to survive a failed recording has to call RunProgram directly, and the new comment on Colony makes the removal plain to whoever writes one.

Removing stale files makes absence possible where an old file used to hide it, so the checks after a run must treat absence as a failure. The comparison of pace.gif with every.gif is already weak here: if neither run writes a file, ReadFile probably returns an empty string for both, and the two are equal. I read pace.gif with ReadGif first, require an empty error and expect 9 frames, one for each of the ticks 0 to 8. A missing every.gif then differs from a recording that is known to be readable.

The snapshot comparison has the same hole, since ReadIndexedPng reports a missing file as an image of width 0, presumably with no indices. Two missing snapshots would therefore agree. Requiring 320 x 200 indices in the snapshot closes this, and it stops the case before later checks use an empty picture. For the golden test I assert that run.gif exists before it is compared. That gives a direct message, and it should also keep a missing recording from being stored as the expected one when the golden files are recorded again.

The scaled test needs more care, because its loops index into shown and snapshot.indices directly. With a missing snapshot, the very first lookup reads element 0 of an empty vector, which is undefined behaviour and not a test failure. At scale 2 the picture is 640 x 480, so shown has to hold 307200 pixels and the snapshot 64000. I assert both sizes before the loops. The frame count of 6 also becomes an assertion, because a recording without frames has nothing to compose and no last frame to examine.

None of this asks anything new of a program that works. The expected values follow from the dimensions and tick counts that the tests already use, and the comparisons themselves stay as they are. What has to be pinned down is that a run with exit status 0 and no output fails, whether it is the first case in its directory or a later one.

@@ -28,8 +28,15 @@
 
 using testing_support::Headless;
 
-// Waits for the program to end, so the files it names can be read as soon as this returns.
+// Waits for the program to end, so the files it names can be read as soon as this returns. What an
+// earlier run left under the names given to --record and --snapshot is removed first, so a file
+// found there afterwards is this run's own.
 Outcome Colony(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    // Regular files only: a device such as /dev/full must never be deleted.
+    if ((args[i] == "--record" || args[i] == "--snapshot") && fs::is_regular_file(args[i + 1]))
+      fs::remove(args[i + 1]);
+  }
   return RunProgram(ColonyBinary(), args, Headless());
 }
 
@@ -92,6 +99,8 @@
     // comparison of snapshots below must therefore stay after it.
     EXPECT_EQ(recorded.out, Colony(plain).out) << "recording changes nothing in the run";
     const auto snapshot = testing_support::ReadIndexedPng(png_path);
+    // Two missing snapshots would be equal to each other, so this one must hold the whole field.
+    ASSERT_EQ(snapshot.indices.size(), 320u * 200u) << "no whole snapshot in " << png_path;
     EXPECT_EQ(snapshot.indices, testing_support::ReadIndexedPng(directory + "/plain.png").indices);
 
     const Gif gif = ReadGif(gif_path);
@@ -200,6 +209,10 @@
                     {"--record", directory + "/every.gif", "--record-every", "1"});
   ASSERT_EQ(Colony(by_pace).exit_status, 0);
   ASSERT_EQ(Colony(every_tick).exit_status, 0);
+  // Two missing recordings would be equal byte for byte, so one of them is read as a GIF first.
+  const Gif gif = ReadGif(directory + "/pace.gif");
+  ASSERT_EQ(gif.error, "");
+  EXPECT_EQ(gif.frames.size(), 9u) << "ticks 0 to 8";
   EXPECT_EQ(testing_support::ReadFile(directory + "/pace.gif"),
             testing_support::ReadFile(directory + "/every.gif"));
 }
@@ -221,6 +234,8 @@
     args.insert(args.end(), scale.begin(), scale.end());
     args.insert(args.end(), {"--record", directory + "/run.gif"});
     ASSERT_EQ(Colony(args).exit_status, 0);
+    // Said here, so that a missing recording is neither compared nor kept as the expected one.
+    ASSERT_TRUE(fs::exists(directory + "/run.gif")) << "no recording was written";
     testing_support::ExpectMatchesGolden(GOLDEN_RECORDING,
                                          testing_support::ReadFile(directory + "/run.gif"));
   }
@@ -246,9 +261,13 @@
     EXPECT_EQ(gif.height, height);
     // Ticks 0, 100, 200, 300, 400 and 500; the closing tick is a multiple of 100 already and adds
     // no frame.
-    EXPECT_EQ(gif.frames.size(), 6u);
+    ASSERT_EQ(gif.frames.size(), 6u);
     const auto snapshot = testing_support::ReadIndexedPng(png_path);
     const auto shown = Compose(gif, gif.frames.size());
+    // The loops below index into both pictures, so a missing or smaller one has to stop the test
+    // here; reading past its end would be undefined.
+    ASSERT_EQ(snapshot.indices.size(), 320u * 200u) << "no whole snapshot in " << png_path;
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
     // Mismatches are counted and checked once, because at scale 8 a picture has 2560 x 1920 pixels
     // and a check for each could flood the log.
     int differing = 0;
